The HttpRequestReader tests claim to cover heads and bodies split at any point, but most requests are read in just one arrangement of pieces, and refusals are checked for a single arrangement each. A reader that judges a request differently depending on where a read happens to end could pass.

Please have the tests check that the verdict, and the parsed request when it completes, stay the same however the bytes arrive: short requests cut at every byte, long ones at least in slices and around their line ends. Also cover a peer that stops after any byte of an unfinished request.

HttpRequestReader exists to judge a request from bytes that arrive in arbitrary reads, so the property that matters most is that the verdict depends on the bytes and not on where the reads end. The opening comment says the tests cover heads and bodies split at any point. The test bodies do not support that claim, because most of them call readPieces once and look at one result.

The request with bare LF line ends shows the gap well. It is 38 bytes long, and today it is handed over as a single piece, so both line feeds that end the head are there together if the reader takes them in one go. A cut after byte 37 puts the two line feeds in different reads. A mistake in how the reader remembers its unfinished line would most likely show there, and no check asks about it.

The refusals have the same weakness. refusals() fetches one list of pieces, reads it once and compares the status and the code. A row that gives 400 in its given arrangement says nothing about the same bytes arriving in two halves or one at a time. A wrong status code there would reach a client only on an unlucky read, which is the sort of fault that is hard to find later.

I considered adding more hand-made rows with chosen cuts. That is how the body test works now, and its byte-by-byte row needs its own lambda to build the list. Every new request would need its own set of cuts, and someone would have to guess which ones matter. Deriving the arrangements from the bytes removes the guessing and keeps each test about the request it describes.

So I want one helper, feedings(), that turns a byte string into a list of named arrangements. A short request is fed in one piece, byte by byte, and cut in two after each byte except the last. For the 38-byte request that makes 39 readings: one whole, one in single bytes and 37 two-piece cuts. The present test does one reading of it.

Long requests need a bound. Cutting a request of kMaxBytes, which is 204800 bytes, at every byte would mean over two hundred thousand readings of the whole thing. Above 1024 bytes I therefore use one piece and slices of 1000 bytes. The largest request then arrives in 205 slices, which still exercises a body spread over many reads at little cost.

The comparison belongs in a second helper, firstDifference(). It takes the bytes and a reader that the test has already checked, reads the bytes again in each arrangement, and returns a description of the first one that ends otherwise. An empty result means they all agree. Each test can then use a single QCOMPARE against an empty QByteArray, and a failure names the arrangement, for example "cut after byte 37", with the status and refusal it gave.

What counts as the same needs some care. Status and refusal code must always match. For a Complete request I also compare data, headLength, method, target, headers and repeatedHeaders, since all of them are derived from the same bytes. For a refused one I leave the request's contents out: a reader that refuses early may well have taken a different number of bytes depending on the slices, and nothing promises otherwise.

The existing assertions stay in place. They pin the absolute values, such as the method, the body and the expected status, while the new comparison pins that the other arrangements agree with that reading. Without the absolute checks, a reader that was wrong in every arrangement alike would pass. In the body test I join the row's pieces before feeding them again, so the row with bytes after the request also gets cut in many places and must still end with the same data.

That body table also gains a row in which each CRLF of the head becomes a bare LF. The bare LF request covered today has no body, so the hand-over from an LF-terminated head to a counted body goes untested. The row reuses the expectations that the test already has, including the content-length value of 15. The byte-by-byte row keeps its input but builds it with the new slices() helper instead of a local lambda.

Lines at the limit deserve more than 1000-byte slices, because the interesting cuts sit right at their ends. The request there has two lines of exactly kMaxLine, which is 16384 bytes, so it is 32774 bytes long in total. Today one cut is tried, between the CR and the LF of the request line. I add cuts after bytes 16384 to 16387 and after bytes 32770 to 32773. These leave a full line with no line end yet, a line with only its CR, and the positions just after that, for both the request line and the header line. The reader must not count a pending CR against the limit.

The peer that stops early is the other half of arrival. At present one truncated head gives Incomplete and an empty connection gives Nothing. I add a test that sends each proper prefix of a POST with a 15-byte body. With zero bytes sent the end must settle as Nothing, within the head as Incomplete, and from the end of the head onwards as Refused with 400, since the announced body is short. For instance, a prefix that stops exactly after the blank line is already a 400 and no longer Incomplete.

The same loop can check the state before the peer ends. Each prefix must leave the reader in Reading with a positive room(), because a caller that feeds by room() would otherwise make no progress. Once the head is complete, room() must equal the bytes still missing, so 15 right after the head and 1 before the final byte. I make no claim about how large room() is inside the head beyond being positive. I also leave out calling end() after a complete request, as that is a separate question from a peer that stops too soon.

These checks rest on the behaviour that the class describes for itself: it counts the body by Content-Length, accepts bare LF and judges lines by their length. I expect the reader to satisfy them as it stands, though they still have to be run against it. The opening comment also has to change, so that it says which requests are cut at every byte and which are only sliced.

@@ -3,8 +3,10 @@
  * Reading for Complete or for Refused with an HTTP status. After end() it can also settle as
  * Incomplete or Nothing. readPieces plays the part of a socket reader: it feeds each piece in
  * slices of room() and stops at the first status other than Reading, dropping whatever is left.
- * The tests cover heads and bodies split at any point, bare LF line ends, the kMaxLine and
- * kMaxBytes limits, duplicate headers and malformed lengths.
+ * The tests cover bare LF line ends, the kMaxLine and kMaxBytes limits, duplicate headers and
+ * malformed lengths. firstDifference reads a request again in other pieces and expects the same
+ * outcome: short requests are cut at every byte, long ones are only sliced, with extra cuts around
+ * the ends of lines at the limit.
  */
 #include <QtTest>
 
@@ -36,6 +38,64 @@
         if (peerEnds)
             reader.end();
         return reader;
+    }
+
+    // One way of handing over a request, named for the message of a failed check.
+    struct Feeding {
+        QByteArray name;
+        QList<QByteArray> pieces;
+    };
+
+    // Requests up to this size are cut at every byte; longer ones would take too many readings.
+    static constexpr int kCutEverywhere = 1024;
+
+    static QList<QByteArray> slices(const QByteArray& bytes, int size)
+    {
+        QList<QByteArray> pieces;
+        for (int start = 0; start < bytes.size(); start += size)
+            pieces << bytes.mid(start, size);
+        return pieces;
+    }
+
+    static QList<Feeding> feedings(const QByteArray& bytes)
+    {
+        QList<Feeding> ways;
+        ways << Feeding{"in one piece", {bytes}};
+        if (bytes.size() > kCutEverywhere) {
+            ways << Feeding{"in slices of 1000 bytes", slices(bytes, 1000)};
+            return ways;
+        }
+        ways << Feeding{"byte by byte", slices(bytes, 1)};
+        for (int cut = 1; cut < bytes.size(); ++cut)
+            ways << Feeding{"cut after byte " + QByteArray::number(cut),
+                            {bytes.left(cut), bytes.mid(cut)}};
+        return ways;
+    }
+
+    static bool sameRequest(const HttpRequest& a, const HttpRequest& b)
+    {
+        return a.data == b.data && a.headLength == b.headLength && a.method == b.method
+            && a.target == b.target && a.headers == b.headers
+            && a.repeatedHeaders == b.repeatedHeaders;
+    }
+
+    // Reads `bytes` in each of their feedings and describes the first one that ends otherwise than
+    // `expected`; empty when all agree. The request itself is compared only when Complete, for a
+    // refusal may come after more or fewer bytes.
+    static QByteArray firstDifference(const QByteArray& bytes, const HttpRequestReader& expected,
+                                      bool peerEnds)
+    {
+        const QList<Feeding> ways = feedings(bytes);
+        for (const Feeding& way : ways) {
+            const HttpRequestReader reader = readPieces(way.pieces, peerEnds);
+            if (reader.status() != expected.status() || reader.refusal() != expected.refusal())
+                return way.name + ": status " + QByteArray::number(int(reader.status()))
+                    + ", refusal " + QByteArray::number(reader.refusal());
+            if (reader.status() == Status::Complete
+                && !sameRequest(reader.request(), expected.request()))
+                return way.name + ": another request";
+        }
+        return QByteArray();
     }
 
     static QByteArray post(const QByteArray& headers, const QByteArray& body)
@@ -60,12 +120,10 @@
             << QList<QByteArray>{head + body.left(3), body.mid(3, 4), body.mid(7)};
         QTest::newRow("blank line split")
             << QList<QByteArray>{head.left(head.size() - 2), "\r\n" + body};
-        QTest::newRow("byte by byte") << [&] {
-            QList<QByteArray> bytes;
-            for (char c : head + body)
-                bytes << QByteArray(1, c);
-            return bytes;
-        }();
+        QTest::newRow("byte by byte") << slices(head + body, 1);
+        // The body is counted from the blank line, whichever line end the head uses.
+        QTest::newRow("bare line feeds")
+            << QList<QByteArray>{QByteArray(head).replace("\r\n", "\n") + body};
         // The start of a second request after the body must not be taken; room() stops the feed at
         // the end of the body.
         QTest::newRow("more after the request") << QList<QByteArray>{head + body + "GET / HTTP"};
@@ -83,17 +141,20 @@
         // match regardless of case.
         QCOMPARE(request.header("content-length"), QByteArray("15"));
         QCOMPARE(request.body(), QByteArray("{\"MainType\":99}"));
+        QCOMPARE(firstDifference(pieces.join(), reader, false), QByteArray());
     }
 
     void requestWithoutLengthEndsAtItsHead()
     {
         // Nothing after the blank line is waited for.
-        const HttpRequestReader reader =
-            readPieces({"GET /index.html?x=1 HTTP/1.1\nHost: y\n\n"}, false);
+        const QByteArray request = "GET /index.html?x=1 HTTP/1.1\nHost: y\n\n";
+        const HttpRequestReader reader = readPieces({request}, false);
         QCOMPARE(int(reader.status()), int(Status::Complete));
         QCOMPARE(reader.request().target, QByteArray("/index.html?x=1"));
         QCOMPARE(reader.request().header("host"), QByteArray("y"));
         QVERIFY(reader.request().body().isEmpty());
+        // One of the cuts falls between the two line feeds that end the head.
+        QCOMPARE(firstDifference(request, reader, false), QByteArray());
     }
 
     void peerStoppingInTheHeadGivesWhatCame()
@@ -106,6 +167,33 @@
         QVERIFY(reader.request().head().startsWith("GET /Cmd"));
         // A peer that ends before sending any byte gives Nothing, not Incomplete.
         QCOMPARE(int(readPieces({}, true).status()), int(Status::Nothing));
+    }
+
+    void peerMayStopAfterAnyByte()
+    {
+        const QByteArray body = "{\"MainType\":99}";
+        const QByteArray request = post("Content-Length: 15\r\n", body);
+        const int headLength = request.size() - body.size();
+        for (int sent = 0; sent < request.size(); ++sent) {
+            const QByteArray name = "after " + QByteArray::number(sent) + " bytes";
+            // Until the peer ends, the reader waits and always asks for something; once the head
+            // is there, for exactly the rest of the body.
+            const HttpRequestReader waiting = readPieces({request.left(sent)}, false);
+            QVERIFY2(waiting.status() == Status::Reading, name.constData());
+            QVERIFY2(waiting.room() > 0, name.constData());
+            if (sent >= headLength)
+                QVERIFY2(waiting.room() == request.size() - sent, name.constData());
+
+            const HttpRequestReader ended = readPieces({request.left(sent)}, true);
+            if (sent == 0) {
+                QVERIFY2(ended.status() == Status::Nothing, name.constData());
+            } else if (sent < headLength) {
+                QVERIFY2(ended.status() == Status::Incomplete, name.constData());
+            } else {
+                QVERIFY2(ended.status() == Status::Refused, name.constData());
+                QVERIFY2(ended.refusal() == 400, name.constData());
+            }
+        }
     }
 
     void refusals_data()
@@ -159,6 +247,8 @@
         const HttpRequestReader reader = readPieces(pieces, peerEnds);
         QCOMPARE(int(reader.status()), int(Status::Refused));
         QCOMPARE(reader.refusal(), status);
+        // The same bytes in other pieces must be refused with the same status.
+        QCOMPARE(firstDifference(pieces.join(), reader, peerEnds), QByteArray());
     }
 
     void linesAtTheLimitAreRead()
@@ -172,16 +262,31 @@
             readPieces({requestLine + "\r", "\nX-Long: " + line.mid(8) + "\r\n\r\n"}, false);
         QCOMPARE(int(reader.status()), int(Status::Complete));
         QCOMPARE(reader.request().header("x-long"), line.mid(8));
+
+        const QByteArray request = requestLine + "\r\nX-Long: " + line.mid(8) + "\r\n\r\n";
+        QCOMPARE(firstDifference(request, reader, false), QByteArray());
+        // Cuts from the last byte of each full line onwards: a line end still to come, or only its
+        // CR, must not count against the limit.
+        for (int lineEnd : {requestLine.size(), request.size() - 4}) {
+            for (int cut = lineEnd; cut < lineEnd + 4; ++cut) {
+                const QByteArray name = "cut after byte " + QByteArray::number(cut);
+                const HttpRequestReader halves =
+                    readPieces({request.left(cut), request.mid(cut)}, false);
+                QVERIFY2(halves.status() == Status::Complete, name.constData());
+                QVERIFY2(sameRequest(halves.request(), reader.request()), name.constData());
+            }
+        }
     }
 
     void oneOfEachHeaderIsFine()
     {
-        const HttpRequestReader reader = readPieces(
-            {post("Origin: http://127.0.0.1\r\nAccept: a\r\naccept: b\r\nContent-Length: 2\r\n",
-                  "{}")},
-            false);
+        const QByteArray request =
+            post("Origin: http://127.0.0.1\r\nAccept: a\r\naccept: b\r\nContent-Length: 2\r\n",
+                 "{}");
+        const HttpRequestReader reader = readPieces({request}, false);
         QCOMPARE(int(reader.status()), int(Status::Complete));
         QCOMPARE(reader.request().header("origin"), QByteArray("http://127.0.0.1"));
+        QCOMPARE(firstDifference(request, reader, false), QByteArray());
     }
 
     void largestRequestIsTaken()
@@ -198,6 +303,7 @@
         const HttpRequestReader reader = readPieces({request}, false);
         QCOMPARE(int(reader.status()), int(Status::Complete));
         QCOMPARE(reader.request().data.size(), HttpRequestReader::kMaxBytes);
+        QCOMPARE(firstDifference(request, reader, false), QByteArray());
     }
 
     void readsNeverReachPastTheBody()
